The init-profile test for --seal-diameter tries only 70, which is refused, and 45, which is accepted. A limit that is off by one at either end of the stated range of 30 to 60 would pass unnoticed. After the refusal of 70, the test also does not check that no seal or diameter reached the profile. Please cover both ends of the range and what a refused diameter leaves behind.

The present check runs init-profile with a diameter of 70 and expects exit code 2 and a message containing "印章直径应为 30 至 60". The next run uses 45 and has to succeed. Both values lie well away from the limits that the message states. If the program accepted only values strictly between 30 and 60, 70 would still be refused and 45 still accepted, so the test would pass although a user who types 30 or 60 is turned away. A limit that let 61 through would go unnoticed in the same way.

There is a second gap beside it. After the broken picture is refused, the test reads "yz" from the profile and expects it to be empty. After the refusal of 70, it looks only at the exit code and the message. A program that stored the picture or the diameter first and complained afterwards would pass. I repeat the "yz" check there and also check that "yzzj" does not read "70". I do not require "yzzj" to be missing, because a profile may probably carry a default for it, and the test has no reason to forbid that.

For the limits I prefer a separate test to more runs inside the existing one. The existing test goes on to generate a sealed document from the profile, and changing the stored diameter on the way would mix two concerns. The new test draws its own picture with WriteSealPng, sets up the same authority with 30 and then with 60, and after each run reads "yzzj" back and checks that "yz" names a file under seals/. Since the second run meets an existing profile, it also shows that a newly given diameter replaces the stored one.

The refusals come after the accepted values on purpose. By then the settings file holds a complete profile, so I can compare its bytes before and after each refused run. This is stricter than reading single keys, because it also catches a changed font, a second section or a new seal name. With 29 and with 61, the run has to exit with code 2, give the same range message and leave the file identical, so "yzzj" still reads "60". Under the present checks none of these four values is tried: a wrong answer for 30, 60, 29 or 61 goes unseen, whereas the new test fails and names the diameter in its output.

I read the range in the message as including both ends, which is what "30 至 60" says. I stay with whole numbers, because nothing in the message settles how a fraction or a text that is no number is treated. The program itself does not change. The cost is four more short runs of the command line, none of which generates a document.

@@ -483,6 +483,9 @@
   const auto tooLarge = Run({"init-profile", "示例市人民政府", "--seal", png, "--seal-diameter", "70"});
   EXPECT_EQ(tooLarge.exitCode, 2);
   EXPECT_NE(tooLarge.err.find("印章直径应为 30 至 60"), std::string::npos) << tooLarge.err;
+  // The picture was a good one: the diameter alone keeps both out.
+  EXPECT_EQ(IniFile(Data("kvx.ini")).ReadString(name, "yz", ""), "");
+  EXPECT_NE(IniFile(Data("kvx.ini")).ReadString(name, "yzzj", ""), "70");
 
   const auto init = Run({"init-profile", "示例市人民政府", "--seal", png, "--seal-diameter", "45"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
@@ -501,3 +504,28 @@
   EXPECT_EQ(generated.exitCode, 0) << generated.err;
   EXPECT_TRUE(QFile::exists(Out("sealed.docx")));
 }
+
+// --seal-diameter takes both ends of its range, 30 and 60; the whole
+// numbers next to them are refused and leave the settings file as it was.
+TEST_F(CliCommand, InitProfileSealDiameterTakesBothEndsOfItsRange) {
+  const QString png = home.filePath("seal.png");
+  ASSERT_TRUE(WriteSealPng(png, 300));
+  const std::string name = cp936::FromUtf8("示例市人民政府");
+
+  for (const char* diameter : {"30", "60"}) {
+    const auto r = Run({"init-profile", "示例市人民政府", "--seal", png, "--seal-diameter", diameter});
+    ASSERT_EQ(r.exitCode, 0) << diameter << ": " << r.err;
+    IniFile ini(Data("kvx.ini"));
+    EXPECT_EQ(ini.ReadString(name, "yzzj", ""), diameter);
+    EXPECT_EQ(ini.ReadString(name, "yz", "").rfind("seals/seal-", 0), 0u) << diameter;
+  }
+
+  const std::string before = ReadFileBytes(Data("kvx.ini")).value_or("");
+  ASSERT_FALSE(before.empty());
+  for (const char* diameter : {"29", "61"}) {
+    const auto r = Run({"init-profile", "示例市人民政府", "--seal", png, "--seal-diameter", diameter});
+    EXPECT_EQ(r.exitCode, 2) << diameter;
+    EXPECT_NE(r.err.find("印章直径应为 30 至 60"), std::string::npos) << diameter << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(Data("kvx.ini")).value_or(""), before) << diameter;
+  }
+}
